The opening study follows the book only along the exact move order of its lines. Play 1. Nf3 d5 2. d4 with a book that has 1. d4 d5 2. Nf3 and a reply, and the study reports that it is out of book, although the same position is on the board. When the moves as played lead nowhere in the book, the study should offer the continuations of lines that reach the shown position with the same moves in another order, counted and ordered as usual. Positions that the played order already finds must keep their present candidates and counts.

bookView() takes the UCI texts from history() and passes them to book.candidates() together with the board. The book matches that list as a prefix: a line counts only if it begins with exactly these moves in exactly this order. The board is there to keep the candidates legal, and it does not help to find a line. When the result is empty, the loop has nothing to append and statusKey becomes opening_study_out_of_book.

That is too strict for an opening study, because openings transpose all the time. A person who reaches a book position by a slightly different route is told that the book ends there, and gets neither buttons nor arrows. The message is also misleading, since the book does hold continuations for the position on display.

Take a book with the line d2d4 d7d5 g1f3 g8f6 twice and d2d4 d7d5 g1f3 e7e6 once, and let the person play g1f3 d7d5 d2d4. Today no line starts with g1f3, so the candidate list is empty and the status is opening_study_out_of_book. With the new lookup, all three lines have a first part made of the same three moves, that part replays to the shown position, and the view holds g8f6 with count 2 followed by e7e6 with count 1. The status key stays empty.

The first question is where this belongs. GuiBook::candidates() documents exact extension of the history, and other users of the book probably rely on that, so I leave it alone. GuiBook also offers lines(), which is enough to do the search from the study's side. The new function transposedCandidates() returns the same kind of list as candidates(): legal moves, higher counts first, then by UCI text.

The second question is whether to merge the two results or to fall back from one to the other. Merging would give fuller counts, but it would change numbers that people already see on positions where the played order works. It would also scan the whole book on every view. I therefore call the new search only if book.candidates() returns nothing, so an answer that exists today stays exactly as it is.

The obvious way to find transpositions is to replay every line to the shown depth and compare positions. A converted book can be very large, and this runs on the GUI thread, so replaying each line is too expensive. I restrict the search to lines whose first moves are the played moves in some order. That is the usual form of a transposition, and it can be tested on the text alone.

The text test, extendsAnyOrder(), first requires the line to be longer than the history, because a line that stops at the position has no continuation to offer. It then looks up each of the first words in the sorted history and gives up at the first foreign move. Most lines should fail there after a word or two, without a copy or a sort. Only the survivors have their first part sorted and compared, and this comparison also gets repeated moves right, such as a knight that goes out, back and out again.

The same set of moves does not guarantee the same position, so the text test cannot be the last word. After e2e4 e7e5 f1b5 a7a6 b5c6 b8c6 there is a black knight on c6. After e2e4 e7e5 f1b5 b8c6 b5c6 a7a6 there is a white bishop on c6, although the six moves are the same. For this reason reaches() replays the first part from the standard start and compares the result with the shown board. It also refuses an order that contains an illegal move.

Comparing whole FEN texts would be wrong. In the d4 and Nf3 example, the halfmove clock is 0 when d2d4 comes last and 1 when g1f3 comes last, and the en passant field may differ as well. I compare the first three fields only: placement, side to move and castling rights. The zobrist key of the position is the other option, but it probably takes in the en passant square, and I do not want the main example to depend on when the engine sets that square.

Leaving out en passant has one consequence: a book line may continue with an en passant capture that is not available in the played order. transposedCandidates() therefore parses each continuation on the shown board and keeps it only if isLegal() accepts it. If no continuation survives, the list is empty and the status is out of book, as it is now.

Many lines share the same first part, so each distinct order needs to be replayed only once. A QHash keyed by the joined moves remembers whether that order reaches the position. In the example, the three lines cause a single replay. The counts go into a QMap, which hands out the moves in text order, and a stable sort by count then keeps that order among equal counts.

Short histories need no search. With one half-move there is nothing to reorder, and with two the only other order would have Black's move first. The search therefore returns at once for fewer than three moves. From three moves on, it scans the book on every view whose played order finds nothing. The scan is linear in the number of lines and mostly consists of short string lookups, which I consider acceptable, and the depth limit keeps it away from long games.

Trees that start from a FEN tag and Chess960 boards still return before any lookup. The replay in reaches() starts from a default ChessBoard, so it is right only for trees from the standard start, and the existing early return ensures that. The arrows and the buttons need no change, because the transposed moves arrive as ordinary candidates with UCI text, SAN and count.

A test should load the three-line book above, play g1f3 d7d5 d2d4 and check both candidates, their counts, their order and the empty status. A second case should use the bishop and knight example, where a book line with the other order must not be offered. A third should play an order that the book has itself, next to a transposing line, and check that only the lines of the played order are counted. An unrelated history of three or more moves should still report opening_study_out_of_book.

@@ -3,9 +3,16 @@
  * or adopt() sets up the tree and points m_shown into it; play(), back(), reset() and select()
  * then move the pointer, and of these only play() adds nodes. The move lists and the board are
  * worked out from the path between the root and m_shown, so they need no updating. bookView()
- * feeds that path to the book, and its candidates suit arrows() and buttonText().
+ * feeds that path to the book and, when the book has nothing for it, looks for lines that reach
+ * the shown position with the same moves in another order. Its candidates suit arrows() and
+ * buttonText().
  */
 #include "studyboard.h"
+
+#include <QHash>
+#include <QMap>
+
+#include <algorithm>
 
 void StudyBoard::begin(const QString &fen, bool bookStudy, const QDate &today)
 {
@@ -74,6 +81,38 @@
     }
     return moves;
 }
+
+// Placement, side to move and castling rights of b: the first three fields of its FEN. The en
+// passant square and the move counters depend on the order of the moves, so they are left out.
+QString positionFields(const ChessBoard &b)
+{
+    return b.fen().section(QLatin1Char(' '), 0, 2);
+}
+
+// True when moves can be played from the standard start and lead to the position with fields.
+bool reaches(const QStringList &moves, const QString &fields)
+{
+    ChessBoard b;
+    for (const QString &m : moves)
+        if (!b.pushUci(m))
+            return false;
+    return positionFields(b) == fields;
+}
+
+// True when line begins with the moves of sorted, in any order, and goes on after them.
+bool extendsAnyOrder(const QStringList &line, const QStringList &sorted)
+{
+    const qsizetype count = sorted.size();
+    if (line.size() <= count)
+        return false;
+    // Most lines have a foreign move early and are refused here, without a copy or a sort.
+    for (qsizetype i = 0; i < count; ++i)
+        if (!std::binary_search(sorted.cbegin(), sorted.cend(), line[i]))
+            return false;
+    QStringList head = line.mid(0, count);
+    std::sort(head.begin(), head.end());
+    return head == sorted;
+}
 }  // namespace
 
 QStringList StudyBoard::history() const
@@ -129,6 +168,49 @@
     return false;
 }
 
+namespace {
+// Next moves of the book lines that reach shown with the moves of history in another order:
+// counted, legal on shown, higher counts first, then by UCI text, as GuiBook::candidates() does.
+// The history must begin at the standard start.
+QList<GuiBook::Candidate> transposedCandidates(const GuiBook &book, const QStringList &history,
+                                               const ChessBoard &shown)
+{
+    QList<GuiBook::Candidate> out;
+    // One move of each side has only one order, so a transposition takes three half-moves.
+    if (history.size() < 3)
+        return out;
+    QStringList sorted = history;
+    std::sort(sorted.begin(), sorted.end());
+    const QString fields = positionFields(shown);
+    // The same moves can still end in another position, for example when two pieces capture on
+    // one square. Each order is replayed once, however many lines share it.
+    QHash<QString, bool> orders;
+    QMap<QString, int> counts;
+    for (const QStringList &line : book.lines()) {
+        if (!extendsAnyOrder(line, sorted))
+            continue;
+        const QStringList head = line.mid(0, history.size());
+        const QString key = head.join(QLatin1Char(' '));
+        auto order = orders.find(key);
+        if (order == orders.end())
+            order = orders.insert(key, reaches(head, fields));
+        if (order.value())
+            ++counts[line[history.size()]];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // An en passant capture of the book's order may not exist in the order played.
+        const auto m = shown.parseUci(it.key());
+        if (m && shown.isLegal(*m))
+            out.append(GuiBook::Candidate(it.key(), it.value()));
+    }
+    // The map gives the moves in text order, and a stable sort keeps it among equal counts.
+    std::stable_sort(out.begin(), out.end(), [](const GuiBook::Candidate &a, const GuiBook::Candidate &b) {
+        return a.second > b.second;
+    });
+    return out;
+}
+}  // namespace
+
 StudyBoard::BookView StudyBoard::bookView(const GuiBook &book, int depth) const
 {
     BookView v;
@@ -145,12 +227,17 @@
         v.statusKey = QStringLiteral("opening_study_out_of_book");
         return v;
     }
-    for (const GuiBook::Candidate &c : book.candidates(moves, b)) {
+    // The order played comes first; other orders are searched only when it leads nowhere.
+    QList<GuiBook::Candidate> found = book.candidates(moves, b);
+    if (found.isEmpty())
+        found = transposedCandidates(book, moves, b);
+    for (const GuiBook::Candidate &c : std::as_const(found)) {
         const auto m = b.parseUci(c.first);
         if (!m)
             continue;
         v.candidates.append({c.first, b.san(*m), c.second});
     }
+    // Neither the order played nor another order of the same moves goes on in the book.
     if (v.candidates.isEmpty())
         v.statusKey = QStringLiteral("opening_study_out_of_book");
     return v;
